Several of the voice effect tests render a stereo gesture but measure the left channel alone. This affects the destroy macro, the tape speed halfway through the gesture, the volume after a restart, and the motion gains at different block sizes. A voice that left the right channel uncrushed, ran its tape at the wrong speed or let its gain trail the curve would still pass those checks. Hold the right channel to the same expectations and tolerances as the left, and have a failure say which channel is wrong. The checks on the left stay as strict as they are.

The destroy, tape, restart and motion gain checks share one blind spot. They render a stereo voice and then read channel 0 only. `DestroyMacroFollowsTheMacroLive` reads `full.getSample (0, i)`, `off.getSample (0, i)` and `half.getSample (0, i)`. The tape frequency comes from `out.getReadPointer (0, length / 2 - 1024)`, the restart test reads sample 0 and sample 511 of channel 0, and the motion gain test takes a pointer called `left` and nothing else.

That matters because a per-channel mistake is a typical one in audio code. A loop can stop one channel short, a hold counter can advance twice when two channels share it, or a gain can be applied to one pointer only. The first and the last of these leave the left output right and the right output wrong, and the present lines accept it.

The restart test shows this with numbers. The gesture lasts 6144 samples and the volume falls along a straight line, so after 5632 samples the gain is about 0.083, and over a steady 0.5 the output is about 0.042. The restarted gesture should give 0.5 at its first sample and 0.5 times (1 - 512 / 6144), about 0.458, at sample 511. Suppose the right channel kept gliding up from 0.042 after the restart. The present lines see 0.5 and 0.458 on the left and pass. With the right channel read as well, its first sample of roughly 0.04 misses 0.5 by far more than the 1.0e-3 tolerance, and the test fails.

The destroy macro at full depth gives a second example. Its output should sit on a grid of quarters and be held for 21 samples. If the right channel came through uncrushed with a sample of 0.3, `offGrid` would give |1.2 - 1|, which is 0.2, against a limit of 1.0e-4. Today that sample is not examined. Once the loop covers both channels it fails at once, while a correct right channel holding 0.25 or 0.5 gives 0 and passes.

The same expectations should hold on the right because the input is the same there. The rig's `renderSine` fills every channel with one sine, and `render` fills every dry channel with one constant. The rig also builds a two-channel voice by default. None of these checks involves a panned click or a ping-pong echo, so there is no reason for the two outputs to differ, and I can reuse each limit as it stands.

One simpler idea is to compare the right channel with the left by `ASSERT_EQ` and keep the rest as it is. I decide against it. It would demand bit equality, which the tests do not ask for today, and a failure would only say that the channels differ, not what the right one does wrong. Running the same musical check per channel says whether the grid, the hold, the speed or the curve is broken, and it asks for nothing beyond what the left already meets.

Another option is a helper that takes a callable and runs it per channel. The checks are too different for it to save much: two of them are a pair of lines, one is a frequency estimate, and one needs its own buffer. A plain loop over `c` from 0 to 1 is easier to read, and it keeps the sample index next to the assertion that uses it.

The halfway destroy check needs the most care. It recovers the held signal as twice the output minus half the input, then checks the grid, counts the changes and checks that each value lasts 11 samples. All of that is state of one channel, so `held` and `changes` have to live inside the channel loop. If `changes` were declared outside, the second channel would add to the first and the upper bound would fail: `n` is 4400, so the count must be above 360 and at most 400 for each channel, and two channels together would come to about twice that. `levels` does not depend on the channel and can stay outside. The input must also be read from the same channel as the output, so that the subtraction stays right if the sine ever differs per channel.

In the tape test the name `c` is already taken by the case being run, so the channel needs another name, and I write it out as `channel`. The expected frequency stays 1000 Hz times `c.speedAtHalf`, within 2 percent. For the first case that is 500 Hz, give or take 10 Hz. A right channel still running at full speed would give 1000 Hz and fail. The silence after the end of the gesture is already measured on channels 0 and 1 separately, so those two lines need nothing.

The motion gain check has two branches, one for the crossing of 0.5 and one for the last sample. Both have to run per channel, and `crossing` has to start again from `t.readableFrom` each time, which follows from declaring it inside the loop. The voice is still rendered once per target, block size and direction, because both channels come out of the same `out`. The only extra work there is a second scan of a buffer that already exists. The tape test pays for a second frequency search per case, which should be modest for a window of 2048 samples.

Failure messages need the channel, since otherwise a failure at some index would leave open which side broke. In the sample loops I print the channel before the index. In the longer messages I put the word "channel" and the number after the target name or the curve. In the motion gain test the pointer should no longer be called `left`, because it now points at either side, so I call it `samples`. The comment above that test should say that both channels are meant.

The assertions that stop a test keep that behaviour. If the left channel breaks the grid, the test ends before the right one is read, so a fault on both sides is reported for the left first. That is acceptable: a fault on the right alone is still found, and thousands of lines of output for one broken crusher would help nobody. The restart, tape and motion gain values use the non-fatal form, so both channels are reported there, apart from the precondition that the volume has fallen below 0.1.

I expect the right channel to pass with the voice as it is. `destroyStage` has the same `BitCrusher` type as the ordinary crusher, and the voice treats its channels as equals in its interface. The implementations of the tape stop and the gain ramp still have to be checked by running these tests, but nothing in their declarations singles out a channel.

What the tests should pin down afterwards is simple: for each of these effects, the right channel meets the same numbers as the left. No tolerance changes, no check on the left is dropped, and the engine itself is not touched.

@@ -123,19 +123,21 @@
 
     // D = 1: three bits (a grid of quarters) held for 21 samples, whatever modules are on.
     const auto full = rig.renderSine (21 * 400, 110.0, 0.8f);
-    for (int i = 512; i < full.getNumSamples(); ++i)
-    {
-        ASSERT_LT (offGrid (full.getSample (0, i), 4.0f), 1.0e-4f) << i;
-        ASSERT_EQ (full.getSample (0, i), full.getSample (0, i - i % 21)) << i;
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 512; i < full.getNumSamples(); ++i)
+        {
+            ASSERT_LT (offGrid (full.getSample (c, i), 4.0f), 1.0e-4f) << c << " " << i;
+            ASSERT_EQ (full.getSample (c, i), full.getSample (c, i - i % 21)) << c << " " << i;
+        }
 
     // At or below 0.005 the destroy stage stands aside: the input comes through untouched.
     rig.voice.setMacros (1.0f, 1.0f, 0.004f);
     const auto off = rig.renderSine (4800, 110.0, 0.8f);
     juce::AudioBuffer<float> sine (2, 4800);
     fillSine (sine, 110.0, rate, 0.8f);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_NEAR (off.getSample (0, i), sine.getSample (0, i), 1.0e-6f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (off.getSample (c, i), sine.getSample (c, i), 1.0e-6f) << c << " " << i;
 
     // Halfway: 9.5 bits held for 11 samples, mixed half and half with the input.
     rig.voice.setMacros (1.0f, 1.0f, 0.5f);
@@ -143,27 +145,31 @@
     const auto half = rig.renderSine (n, 110.0, 0.8f);
     juce::AudioBuffer<float> input (2, n);
     fillSine (input, 110.0, rate, 0.8f);
-    std::vector<float> held ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        held[(size_t) i] = 2.0f * (half.getSample (0, i) - 0.5f * input.getSample (0, i));
-
     const float levels = std::exp2 (8.5f);
-    for (int i = 0; i < n; ++i)
-        ASSERT_LT (offGrid (held[(size_t) i], levels), 2.0e-3f) << i;
-    int changes = 0;
-    for (int i = 1; i < n; ++i)
-        if (std::abs (held[(size_t) i] - held[(size_t) i - 1]) > 0.5f / levels)
-            ++changes;
-    // About one new value per 11 samples; never more often.
-    EXPECT_GT (changes, n / 11 - 40);
-    EXPECT_LE (changes, n / 11);
-    for (int i = 1; i < n; ++i)
-    {
-        if (std::abs (held[(size_t) i] - held[(size_t) i - 1]) <= 0.5f / levels)
-            continue;
-        for (int j = i + 1; j < std::min (n, i + 11); ++j)
+    for (int c = 0; c < 2; ++c)
+    {
+        std::vector<float> held ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            held[(size_t) i] = 2.0f * (half.getSample (c, i) - 0.5f * input.getSample (c, i));
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_LT (offGrid (held[(size_t) i], levels), 2.0e-3f) << c << " " << i;
+        int changes = 0;
+        for (int i = 1; i < n; ++i)
+            if (std::abs (held[(size_t) i] - held[(size_t) i - 1]) > 0.5f / levels)
+                ++changes;
+        // About one new value per 11 samples; never more often.
+        EXPECT_GT (changes, n / 11 - 40) << c;
+        EXPECT_LE (changes, n / 11) << c;
+        for (int i = 1; i < n; ++i)
         {
-            ASSERT_LT (std::abs (held[(size_t) j] - held[(size_t) i]), 0.5f / levels) << i << " " << j;
+            if (std::abs (held[(size_t) i] - held[(size_t) i - 1]) <= 0.5f / levels)
+                continue;
+            for (int j = i + 1; j < std::min (n, i + 11); ++j)
+            {
+                ASSERT_LT (std::abs (held[(size_t) j] - held[(size_t) i]), 0.5f / levels)
+                    << c << " " << i << " " << j;
+            }
         }
     }
 }
@@ -186,9 +192,13 @@
         rig.start (length);
 
         const auto out = rig.renderSine (length + 4800, 1000.0, 0.5f);
-        const double frequency =
-            dominantFrequency (out.getReadPointer (0, length / 2 - 1024), 2048, rate, 200.0, 1200.0, 2.0);
-        EXPECT_NEAR (frequency, 1000.0 * c.speedAtHalf, 1000.0 * c.speedAtHalf * 0.02) << c.curve;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double frequency =
+                dominantFrequency (out.getReadPointer (channel, length / 2 - 1024), 2048, rate, 200.0, 1200.0, 2.0);
+            EXPECT_NEAR (frequency, 1000.0 * c.speedAtHalf, 1000.0 * c.speedAtHalf * 0.02)
+                << c.curve << " channel " << channel;
+        }
 
         // Standstill and silence from the first stretch that starts at the end of the gesture.
         EXPECT_EQ (out.getMagnitude (0, length + 512, 4800 - 512), 0.0f) << c.curve;
@@ -376,12 +386,16 @@
     const int length = 6144;
     rig.start (length);
     const auto before = rig.render (length - 512, 0.5f, 0.0f);
-    ASSERT_LT (before.getSample (0, length - 513), 0.1f);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_LT (before.getSample (c, length - 513), 0.1f) << c;
 
     rig.start (length);
     const auto after = rig.render (512, 0.5f, 0.0f);
-    EXPECT_NEAR (after.getSample (0, 0), 0.5f, 1.0e-3f);
-    EXPECT_NEAR (after.getSample (0, 511), 0.5f * (1.0f - 512.0f / (float) length), 1.0e-3f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (after.getSample (c, 0), 0.5f, 1.0e-3f) << c;
+        EXPECT_NEAR (after.getSample (c, 511), 0.5f * (1.0f - 512.0f / (float) length), 1.0e-3f) << c;
+    }
 }
 
 TEST (GestureVoiceEffects, MotionGainsFollowTheCurveAtAnyBlockSize)
@@ -390,7 +404,8 @@
     // full depth, rendered in blocks of 32 to 4096 samples. Up: the gain falls from 1 through
     // 0.5 (at 11.4 % of the gesture) towards 0; it crosses 0.5 within 2 ms of the curve. Up-Down:
     // it comes back to 1 at the end of the gesture; its last sample is within 10 % of that.
-    // Whatever the buffer size, the gain glides along the curve instead of trailing it a block.
+    // Whatever the buffer size, the gain glides along the curve instead of trailing it a block,
+    // on the left and on the right channel alike.
     struct Target
     {
         const char* name;
@@ -465,21 +480,26 @@
                 rig.start (t.length);
 
                 const auto out = rig.render (t.length, t.input, 0.0f);
-                const auto* left = out.getReadPointer (0);
-
-                if (direction == 0)
+                for (int c = 0; c < 2; ++c)
                 {
-                    int crossing = t.readableFrom;
-                    while (crossing < t.length && t.gainOf (left[crossing]) >= 0.5f)
-                        ++crossing;
-                    EXPECT_NEAR (crossing, curveCrossing, maxMisplacement)
-                        << t.name << " at " << block << "-sample blocks crosses 0.5 at " << 1000.0 * crossing / rate
-                        << " ms, the curve at " << 1000.0 * curveCrossing / rate << " ms";
-                }
-                else
-                {
-                    const float end = t.gainOf (left[t.length - 1]);
-                    EXPECT_NEAR (end, 1.0f, 0.1f) << t.name << " at " << block << "-sample blocks ends at " << end;
+                    const auto* samples = out.getReadPointer (c);
+
+                    if (direction == 0)
+                    {
+                        int crossing = t.readableFrom;
+                        while (crossing < t.length && t.gainOf (samples[crossing]) >= 0.5f)
+                            ++crossing;
+                        EXPECT_NEAR (crossing, curveCrossing, maxMisplacement)
+                            << t.name << " channel " << c << " at " << block << "-sample blocks crosses 0.5 at "
+                            << 1000.0 * crossing / rate << " ms, the curve at " << 1000.0 * curveCrossing / rate
+                            << " ms";
+                    }
+                    else
+                    {
+                        const float end = t.gainOf (samples[t.length - 1]);
+                        EXPECT_NEAR (end, 1.0f, 0.1f)
+                            << t.name << " channel " << c << " at " << block << "-sample blocks ends at " << end;
+                    }
                 }
             }
     }
